The failure checks for kt50317 share one folder and one database, so their order matters: the case without a bind file has to stay last, and a run can inherit whatever an earlier one left behind. Clean runs are checked against a single catalog that holds one mapping, so nothing covers a database with no mapping to drop.

Each failure case should start from a fresh folder and database and be reported as a test of its own. A catalog with servers but no mappings should also be shown to give the same clean output, exit status and message file.

The failure test walks a table of three cases in one loop: `TESTDB123`, an empty argument list, and `TESTDB` with the bind file removed. The loop sits inside a single `TEST_F`, so `SetUp` runs once and all three cases share the same `work` folder and the same database. The comment in the loop admits the consequence: the case that deletes `KT50317.bnd` has to stay last, because later cases would fail at the bind.

That ordering rule is a trap for whoever adds the next case. A row appended at the end, the natural place, would run without a bind file and could get 16 where it expects something else. The sharing also works in the other direction. By the time the bind case runs, two earlier processes have already been started in that folder, so the test does not strictly show what a first run without the bind file does.

The second gap is on the clean side. `SetUp` writes one fixed catalog with two servers and the mapping `SQLZELKOR000013240`, and the clean test compares the whole output against it. The comment there states a more general rule: progress follows the entries of `kMappings`, not the rows found. One catalog with one mapping only half supports that rule, because the extreme case, where there is nothing to drop at all, is not tried.

The second gap has this cause: the database is made in `SetUp`, before a test can say which catalog it needs. So I move that step into a fixture method, `create_database`, which takes the catalog text. `SetUp` keeps the folder work, meaning the temporary directory, the `databases` and `work` folders and the copy of the bind file. The fixture tool is called with the same arguments as before, and its exit status is still asserted.

The two catalogs become constants. `kCatalogWithMapping` is the present text character for character, so the existing clean run keeps its exact input. `kCatalogWithoutMapping` has the same two server lines and no `mapping` line. I keep the servers identical on purpose, so that the mapping row is the only meaningful difference between the two inputs, apart from the comment line at the top.

For the checks I use two fixture methods, `expect_clean_run` and `expect_failure`. The first takes over the body of the present clean test, so the full output comparison, the zero exit status and the check for `KT50317.msg` are now applied to both catalogs. The second holds the exit status check and the check on the closing failure text. Each method makes its own database first, so a test cannot forget that step.

`ASSERT_EQ` inside `create_database` only returns from that method, not from its caller. If the fixture tool failed, a plain call would go on to run the program against a missing database and bury the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check there, which matches what the assertion in `SetUp` achieves today by keeping the test body from running.

I considered value-parameterised tests instead. They would give isolation too, but they need case structs, a printer for readable names and an instantiation for each group, all for five cases. Another way is to keep the loop and rebuild the folder on every pass, but that duplicates what the fixture's `SetUp` and `TearDown` already do for each test. Short `TEST_F` bodies over shared methods are the smaller step and read like the rest of the file.

Take the empty argument list as an example. Today it runs second, in a folder where the program has already been started with `TESTDB123`, and a wrong status is reported with `c.arguments`, which is an empty string and so tells the reader nothing. Afterwards it is `NoArgumentExitsWith255`, in a folder where nothing has run yet. It still expects 255, the low byte of -1, and a wrong status now comes with the program's output and a test name that identifies the case.

For the missing bind file the result is -2032, whose low byte is 16, since -2032 plus 2048 is 16. That expectation does not change. What changes is that the file is deleted in a folder used by this test alone, so its position among the tests no longer matters. I also assert that `fs::remove` returns true. Today its result is ignored, so a misspelt path would only surface indirectly through a wrong exit status.

For the catalog without a mapping I expect exactly the output of the clean run: 18 dots while dropping, 18 dots while adding, and the success line at the end. This follows from the rule in the existing comment. With one mapping in the catalog, most of the 18 entries already find no row to drop, and the run still exits with 0. An entry that finds nothing is therefore probably handled the same way whether it is one of several or all of them.

That comment needs mending as well, because it speaks of the catalog holding one mapping, and the check now serves two catalogs. I reword it to say that neither holds more than one, which keeps the reason for the 18 dots next to the expected text. The comments on the low byte move to the failure tests they explain, and the warning about keeping the bind case last goes away together with the constraint it described.

One visible effect remains: `FailuresExitWithTheLowByteOfTheResult` no longer exists as a test name, and its three cases appear as three tests. Any filter that selects it by name would have to be checked, while `CleanRunExitsZero` keeps its name. Two more databases are made for the failures and one for the new clean case, so the suite does a little more work, which seems a fair price for cases that can be run alone or in any order.

@@ -40,6 +40,17 @@
   return outcome;
 }
 
+// Catalogs in the fixture tool's format. They differ in whether there is a mapping to drop.
+constexpr char kCatalogWithMapping[] =
+    "# two servers and a mapping the fix replaces\n"
+    "server KOR1 ZEL/KOR 4.0 SQLZELKOR000013240\n"
+    "server ORA1 ORACLE 8\n"
+    "mapping SQLZELKOR000013240\n";
+constexpr char kCatalogWithoutMapping[] =
+    "# two servers and no mapping\n"
+    "server KOR1 ZEL/KOR 4.0 SQLZELKOR000013240\n"
+    "server ORA1 ORACLE 8\n";
+
 class Kt50317Program : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +65,19 @@
     fs::create_directory(base_ / "databases");
     fs::create_directory(base_ / "work");
     fs::copy_file(programs_ / "KT50317.bnd", base_ / "work" / "KT50317.bnd");
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Makes the database TESTDB from the text of a catalog.
+  void create_database(const std::string& catalog) {
     // The stream is a temporary that closes at the end of the statement, so the fixture tool below
     // reads a complete file.
-    std::ofstream(base_ / "catalog.txt") << "# two servers and a mapping the fix replaces\n"
-                                            "server KOR1 ZEL/KOR 4.0 SQLZELKOR000013240\n"
-                                            "server ORA1 ORACLE 8\n"
-                                            "mapping SQLZELKOR000013240\n";
+    std::ofstream(base_ / "catalog.txt") << catalog;
     const Outcome made = run_command(quoted(ZEL_FIXTURE_TOOL) + " create " +
                                      quoted(base_ / "databases") + " TESTDB " +
                                      quoted(base_ / "catalog.txt"));
     ASSERT_EQ(made.exit_status, 0) << made.output;
   }
-  void TearDown() override { fs::remove_all(base_); }
 
   Outcome kt50317(const std::string& arguments) {
     // The program looks for its bind file in the current folder, hence the cd. ZEL_DB_DIR is set
@@ -75,15 +87,20 @@
                        arguments);
   }
 
+  // Both make the database first, so a test calls one of them, once.
+  void expect_clean_run(const std::string& catalog);
+  void expect_failure(const std::string& arguments, int exit_status);
+
   fs::path base_;
   fs::path programs_;
 };
 
-TEST_F(Kt50317Program, CleanRunExitsZero) {
+void Kt50317Program::expect_clean_run(const std::string& catalog) {
+  ASSERT_NO_FATAL_FAILURE(create_database(catalog));
   const std::string dots(18, '.');
   const Outcome run = kt50317("TESTDB");
-  // The catalog holds one mapping, yet 18 dots are expected twice: progress follows the entries of
-  // kMappings, not the rows found.
+  // Neither catalog holds more than one mapping, yet 18 dots are expected twice: progress follows
+  // the entries of kMappings, not the rows found.
   EXPECT_EQ(run.output,
             "Database fixup for PTF KT50317 in progress\n"
             "\n Finished REORG-1\n"
@@ -99,27 +116,29 @@
   EXPECT_TRUE(fs::is_regular_file(base_ / "work" / "KT50317.msg"));
 }
 
-TEST_F(Kt50317Program, FailuresExitWithTheLowByteOfTheResult) {
-  const struct {
-    const char* arguments;
-    int exit_status;
-    bool remove_bind_file;
-  } cases[] = {
-      {"TESTDB123", 255, false},  // -1
-      {"", 255, false},           // -1
-      {"TESTDB", 16, true},       // -2032, the bind file is missing
-  };
-  for (const auto& c : cases) {
-    // The case that removes the bind file stays last, since the folder is shared by all cases and
-    // later ones would fail at the bind. Its result -2032 leaves 16 as the low byte.
-    if (c.remove_bind_file) fs::remove(base_ / "work" / "KT50317.bnd");
-    const Outcome run = kt50317(c.arguments);
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.arguments;
-    EXPECT_TRUE(run.output.ends_with(
-        "\nDatabase fixup for PTF KT50317 failed.\n"
-        "\n*** WARNING: RECOVER DATABASE BEFORE DOING ANYTHING ELSE ***\n"))
-        << run.output;
-  }
+void Kt50317Program::expect_failure(const std::string& arguments, int exit_status) {
+  ASSERT_NO_FATAL_FAILURE(create_database(kCatalogWithMapping));
+  const Outcome run = kt50317(arguments);
+  EXPECT_EQ(run.exit_status, exit_status) << run.output;
+  EXPECT_TRUE(run.output.ends_with(
+      "\nDatabase fixup for PTF KT50317 failed.\n"
+      "\n*** WARNING: RECOVER DATABASE BEFORE DOING ANYTHING ELSE ***\n"))
+      << run.output;
+}
+
+TEST_F(Kt50317Program, CleanRunExitsZero) { expect_clean_run(kCatalogWithMapping); }
+
+TEST_F(Kt50317Program, CleanRunNeedsNoMappingToDrop) { expect_clean_run(kCatalogWithoutMapping); }
+
+// A failed run exits with the low byte of its result, which is 255 for the result -1.
+TEST_F(Kt50317Program, NineCharacterNameExitsWith255) { expect_failure("TESTDB123", 255); }
+
+TEST_F(Kt50317Program, NoArgumentExitsWith255) { expect_failure("", 255); }
+
+TEST_F(Kt50317Program, MissingBindFileExitsWith16) {
+  ASSERT_TRUE(fs::remove(base_ / "work" / "KT50317.bnd"));
+  // The result is -2032, which leaves 16 as the low byte.
+  expect_failure("TESTDB", 16);
 }
 
 }  // namespace
